When an old-driver run fails, the test reports only counts of green and dark samples plus the game's log. The screenshot behind those counts disappears with its temporary folder, so nobody can see whether the ground was untextured, tinted or hidden behind something. Let a developer set `KIPSTER_E2E_PICTURES` to a folder and find there, under the driver's name, the screenshot that the ground check judged last, or the screen as it was when the main window never appeared. Passing runs should leave their picture too. Without the variable, the game tests should behave as they do today.

The ground check reduces a picture to three numbers. `countGround` takes its own screenshot with `captureScreen(scratch)`, samples it and returns a `GroundCount`, and the screenshot goes out of scope when the function returns. If the expectation fails, the message gives the green count, the dark count, the number of samples and the log. That says the picture was wrong, but not what it looked like.

Suppose a run under `OpenGL15` gives 30000 samples, 8000 of them green and 200 dark. The green limit is 30000 * 3 / 10, so more than 9000 are needed and the check fails, although the dark count is well below its limit of 1500. Under the present lines, a developer reads those numbers and has to guess between a washed-out texture, a wrong tint and a window covering part of the meadow. With the new lines and the variable set, the message is the same, but `OpenGL15.ppm` lies in the chosen folder and answers the question at a glance.

The temporary folder does not help after the fact. `shots` is a `TempFolder`, which removes itself and everything in it when the test body ends. Keeping that folder alive would mean changing a helper that other tests probably share, and it would leave litter after ordinary runs. An explicit destination that the developer chooses is cleaner, and it costs nothing when nobody asks for it.

The picture has to be the one the check judged. Taking a fresh screenshot after the wait would be easier, but the game keeps running, so that screenshot could show a later frame than the one behind the reported counts. I therefore move the capture out of `countGround` and into the polling condition, where it is assigned to a `shot` variable that outlives the wait. `countGround` then receives the optional screenshot and still returns zero samples when it is empty. The screenshot is still taken before the window geometry is asked for, and the sampling and the thresholds stay as they are.

For the format I choose binary PPM. `Screenshot` already holds `width * height * 3` bytes with rows from the top, which is exactly the body of such a file, so only a short text header is needed. A 1280 by 720 screen gives 2764800 bytes of pixels after a header of 16 bytes. PNG would be smaller, but it would need an encoder or another external command. ImageMagick, which the screenshots already depend on, reads PPM as well.

There is a second moment worth a picture: `waitForMainWindow` returning 0 after its 90 seconds. The ground check never runs in that case, because `ASSERT_NE` leaves the test, yet the screen may well show the reason, such as a message box waiting for an answer. So I declare `shots` before that wait and keep a screenshot of the screen just before the assertion fails. The picture covers the whole screen rather than the window's area, which is what makes it useful when there is no main window.

I want the picture after a passing run as well. The fixed-function look differs from the GLSL look, and the thresholds accept quite a range of pictures, so comparing `OpenGL15.ppm` with `OpenGL20GLSL110.ppm` by eye is a reasonable thing to do after a rendering change. The ground expectation is an `EXPECT_TRUE`, so execution continues after it either way, and one call after it serves both outcomes. The file name comes from the `name` of the driver, so the two levels do not overwrite each other, while a later run replaces the earlier picture of the same level.

The variable needs clear behaviour at its edges. Unset and empty both mean that no picture is wanted, and the helper returns before it touches the file system. If the variable names a folder that does not exist yet, the folder is created. If the file cannot be written, or there is no screenshot to write, the helper records a non-fatal failure that names the file. I prefer that to silence, because someone who asked for a picture should not search an empty folder. This failure can only occur when the option is in use.

I split the work into two helpers so that the file writing can be checked without the environment. `keepPicture` reads the variable and reports problems, while `writePicture` takes a path and a `Screenshot` and returns whether it succeeded. A test that set `KIPSTER_E2E_PICTURES` itself would have to restore the developer's own value afterwards, or later tests in the same process would lose it. Passing the path directly avoids that.

The new test pins down the bytes. A screenshot 2 pixels wide and 1 high with the pixel bytes `RGBrgb` must become `P6`, a newline, `2 1`, a newline, `255`, a newline and then those six bytes, in a subfolder that did not exist before. Writing a 1 by 1 screenshot to the same path must leave only the smaller file, which shows that the old one is truncated. A path below that regular file must give false, because neither the folder nor the file can be created there. `create_directories` takes an error code, so this case does not throw, and the stream reports the failure.

The remaining parts are small. The comment at the top has to mention the variable, since that is where a developer would look for it, and the standard headers for files, streams, optionals and error codes come in with the code that uses them. The game's own checks stay in place: the version line, the window, the focus, the ground thresholds and the process still running are all expected as before.

@@ -7,14 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 // The real game on Mesa told to be an older driver: OpenGL 1.5 without GLSL (the fixed-function
 // look) and OpenGL 2.0 with GLSL 1.10. Each starts without a message box, stays up and draws the
 // ground in its colours (not black) under the sky.
+//
+// With KIPSTER_E2E_PICTURES set to a folder, each level leaves there, as <driver>.ppm, the
+// screenshot its ground check judged last, or the screen when the main window never appeared.
 namespace {
 
 struct OldDriver {
@@ -46,10 +53,9 @@
     std::size_t dark = 0;
 };
 
-GroundCount countGround(const TempFolder& scratch, std::uint64_t window)
+GroundCount countGround(const std::optional<Screenshot>& shot, std::uint64_t window)
 {
     GroundCount count;
-    const auto shot = captureScreen(scratch);
     const auto area = x11::windowGeometry(window);
     if (!shot || area.width <= 0)
         return count;
@@ -66,9 +72,46 @@
     return count;
 }
 
+// Writes shot to file as a binary PPM (a short header, then the bytes as Screenshot holds them),
+// creating its folder and replacing an older picture; returns whether that worked.
+bool writePicture(const std::filesystem::path& file, const Screenshot& shot)
+{
+    std::error_code ignored; // Without its folder the file does not open either.
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n" << shot.rgb;
+    out.close();
+    return out.good();
+}
+
+// Keeps shot in the folder KIPSTER_E2E_PICTURES names; does nothing when that is unset or empty.
+void keepPicture(const std::optional<Screenshot>& shot, const OldDriver& driver)
+{
+    const char* folder = std::getenv("KIPSTER_E2E_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const auto file = std::filesystem::path(folder) / (std::string(driver.name) + ".ppm");
+    if (!shot)
+        ADD_FAILURE() << "No screenshot to keep as " << file.string();
+    else if (!writePicture(file, *shot))
+        ADD_FAILURE() << "Could not write " << file.string();
+}
+
 class OldDriverLevel : public testing::TestWithParam<OldDriver> {};
 
 } // namespace
+
+TEST(OldDriverPicture, IsAPpmOfTheScreenshotAndReplacesAnOlderOne)
+{
+    TempFolder scratch;
+    const auto file = scratch / "pictures/OpenGL15.ppm";
+    ASSERT_TRUE(writePicture(file, {2, 1, "RGBrgb"}));
+    EXPECT_EQ(scratch.read("pictures/OpenGL15.ppm"), "P6\n2 1\n255\nRGBrgb");
+    ASSERT_TRUE(writePicture(file, {1, 1, "rgb"}));
+    EXPECT_EQ(scratch.read("pictures/OpenGL15.ppm"), "P6\n1 1\n255\nrgb");
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(writePicture(file / "below.ppm", {1, 1, "rgb"}));
+}
 
 TEST_P(OldDriverLevel, TheGameRunsAndDrawsTheGroundWithoutAMessageBox)
 {
@@ -80,21 +123,26 @@
     for (const auto& [name, value] : driver.environment)
         unsetenv(name);
     ASSERT_TRUE(kipster.waitForLog(driver.versionLine, std::chrono::seconds(60))) << kipster.log();
+    TempFolder shots;
     const auto window = kipster.waitForMainWindow(std::chrono::seconds(90));
+    if (window == 0)
+        keepPicture(captureScreen(shots), driver);
     ASSERT_NE(window, 0u) << kipster.log();
     ASSERT_TRUE(KipsterProcess::focusMainWindow());
 
-    TempFolder shots;
+    std::optional<Screenshot> shot;
     GroundCount ground;
     // The hero starts on a meadow beside a street: much of the lower half is grass, little is dark.
     EXPECT_TRUE(KipsterProcess::waitFor(
         [&] {
-            ground = countGround(shots, window);
+            shot = captureScreen(shots);
+            ground = countGround(shot, window);
             return ground.samples > 0 && ground.green > ground.samples * 3 / 10 && ground.dark < ground.samples / 20;
         },
         std::chrono::seconds(60)))
         << ground.green << " green and " << ground.dark << " dark of " << ground.samples << " ground samples\n"
         << kipster.log();
+    keepPicture(shot, driver);
     EXPECT_TRUE(kipster.isRunning());
 
     // Every message box is logged as an error line first: there is none.
